The test that compares check with WidgetTranslator entry by entry runs both under the default property policy only. A disagreement under `--policy any-property` or `--allow` would therefore go unnoticed there. The comparison should also cover a program that lets its files write any property, and one that lets a single property through, including a class the object does not inherit. Each case should state whether its entry is applied, since today both sides could change their minds together. The existing `--allow` run should also confirm that the other refused entries stay errors.

The table test already has a sound idea: it applies one entry to a live window, checks the same entry with lngtool, and requires the two to agree. Its limit is the setup. The translator gets its windows and nothing else, so it works under the default policy, and check is called with just the form and the file. Whatever `--policy` and `--allow` are supposed to mean for a translator set up likewise is never compared here.

That matters because those options are promises about a program. `--policy any-property` stands for a translator whose `setPropertyPolicy` was given `AnyProperty`, and `--allow` stands for a call to `allowProperty`. If check understood an allowed class differently from the translator, a language file could pass the tool and still be skipped by the program, or the reverse. Message texts alone cannot show that, because only the live window tells what was really written.

The second weakness is in the table itself. The expected outcome is taken from the translator at run time, and the comment says an empty `Message` drops the check of the wording whatever the outcome. So the first rows, meant as applied, and the `Qt::AlignNowhere` row, meant as not applied, look the same. If the translator began to ignore an entry and check began to report it, the two would still agree and the test would pass.

I add the policy to the case and keep one loop. A separate test would need its own window, its own snapshots, its own signal connection and its own exception handling, or all of that would have to move into a helper. The loop already does this work per entry, and the policy only affects two points in it: the setup of the translator and the arguments of check. Deriving both from the same `TPolicy` value also keeps a row from configuring the two sides differently by mistake.

For the outcome I add an `Applied` field whose default is `Message.empty()`. That matches the way the table is already meant to be read, so the existing rows keep their two fields. Only `Qt::AlignNowhere` among them needs an explicit `false`, since its wording is deliberately left open. The translator's header says that a value the property's type cannot take raises `EConvertError` without the setter being called, so `false` is the documented result for that row.

Take `OrderWindow.labelName.styleSheet=color: red`. The present lines have no way to express it under another policy; with the default policy it is a refusal and exit status 1. With the new rows, the default policy still gives that refusal. Under `AnyProperty` the window changes, the status is 0, and check prints one warning beginning with the file, `:2: warning: ` and the key. With `QWidget.styleSheet` allowed, the window changes and check prints nothing. With `QCheckBox.styleSheet` allowed, the entry is refused again, because a `QLabel` is no `QCheckBox`.

The last row of that group matters most to me. `TEntryPolicy::Judge` lets an extra property through only when both the property name matches and the object is of the named class or of one derived from it. An implementation that compared the property name alone would satisfy all the positive cases. The `QCheckBox` rows, one for `styleSheet` and one for `text`, are there to catch exactly that.

The `<b>Name</b>` text covers the other route to a refusal. Its category is text, which the default policy permits, and it is the added markup that gets refused. Allowing `QLabel.text` has to let it through because an allowed property is accepted whatever its value, while allowing `QCheckBox.text` must not. Under `AnyProperty` it is written and check warns with the markup wording. A plain `Name` under `AnyProperty` must stay silent, so the wider policy does not turn into a warning for each entry.

A wider policy must not switch off the checking of values either. `indent=many` under `AnyProperty` and `rowCount=many` with `QTableWidget.rowCount` allowed both still fail with `'many' is not a valid int value`. The second is the more interesting one: under the default policy the refusal hides the bad value, and only once the property is allowed does the conversion get its turn. Both sides have to make that same step.

The warning needs care in the comparison. An applied entry currently demands an empty `run.Err`, and the prefix is always built with `error`. I compute `applied` once, before check runs, and let it choose between `warning` and `error` in the prefix. In the raised and the unchanged branches `applied` is false, so their comparisons are exactly what they are now. The final search for `Message` then works for warnings as well.

I do not want the new branch to weaken the old demand for silence. An applied entry with an empty `Message` still requires an empty `run.Err`. An applied entry with a message must be under `AnyProperty` and must produce exactly one line; under the default policy it fails at once. The exit status rule keeps its meaning too: 0 for an applied entry and 1 otherwise, so a warning by itself does not fail the run.

The arguments now end with `--` before the language file. The `--allow` run in the policy test already does so, and the command line treats everything after `--` as positional. Since several rows share the same entry, the trace has to name the policy as well; otherwise a failure on `labelName.styleSheet` would not say which of its rows it comes from.

The existing `--allow` run on the login file has a related gap. It only confirms that `Login.deleteAfter.checked` is no longer mentioned, and its comment says the other entries are not looked at. An option that dropped every finding would pass. I require status 1, four lines of output, and an error at each of lines 2, 4, 5 and 6, which are the entries the allowed property does not concern.

The new rows rest on two assumptions about the example form: `labelName` is probably designed without a style sheet of `color: red`, and it already counts as a label without markup, since the present `<b>` row expects that refusal. I pin no more of the warning's wording than its beginning, because the full sentence belongs to the policy test. What the table should hold is the agreement between both sides, the stated outcome, and the severity.

@@ -123,15 +123,28 @@
   EXPECT_EQ(run.Err.find("error:"), std::string::npos) << run.Err;
 }
 
-// Each entry is checked alone and applied alone by WidgetTranslator to a fresh window: check
-// gives an error exactly where the translator raises one (with its message) or changes nothing.
+// Each entry is checked alone and applied alone by WidgetTranslator to a fresh window, both under
+// the same policy: check gives an error exactly where the translator raises one (with its message)
+// or changes nothing, and a warning where only the policy 'any property' lets the entry through.
 TEST(DesignerForms, CheckGivesTheVerdictOfTheTranslator) {
+  // What the program lets its files write: nothing set is the translator's default policy, and a
+  // class with a property is that one property beyond it.
+  struct TPolicy {
+    bool AnyProperty = false;
+    std::string ClassName = {};
+    std::string PropertyName = {};
+  };
   struct TCase {
     std::string Entry;
-    std::string Message;  // what check says after "KEY: "; empty when the entry is applied
+    std::string Message;  // what check says after "KEY: "; empty for silence, or for words left open
+    bool Applied = Message.empty();  // whether the translator writes the entry
+    TPolicy Policy = {};
   };
-  // The expected verdict is not in this table but comes from the translator at run time. Message
-  // only adds a check of the wording, and an empty one drops that check, whatever the outcome.
+  const TPolicy anyProperty{.AnyProperty = true};
+  // Applied fixes the outcome, so that the translator and check cannot change their verdict
+  // together unseen. The message of a refusal or an exception comes from the translator at run
+  // time; Message adds a check of the wording. Only an entry that is not applied and has an empty
+  // Message leaves the wording open.
   const TCase cases[] = {
       {"OrderWindow.labelName.text=Name", ""},
       {"OrderWindow.comboDelivery.Items=A|B", ""},
@@ -149,11 +162,31 @@
       {"OrderWindow.checkNews.checked=perhaps", "'checked' of QCheckBox is state or behaviour"},
       {"OrderWindow.tableOrder.rowCount=many", "'rowCount' of QTableWidget is state or behaviour"},
       {"OrderWindow.labelName.text=<b>Name</b>", "the text adds rich-text markup ('<b>')"},
-      {"OrderWindow.labelName.alignment=Qt::AlignNowhere", ""},
+      {"OrderWindow.labelName.alignment=Qt::AlignNowhere", "", false},
+      // A property the default policy refuses, by what the program allows. The name of a base class
+      // covers the label; that of a class the label does not inherit leaves it refused.
+      {"OrderWindow.labelName.styleSheet=color: red", "'styleSheet' of QLabel is state or behaviour"},
+      {"OrderWindow.labelName.styleSheet=color: red", "'styleSheet' of QLabel is state or behaviour", true, anyProperty},
+      {"OrderWindow.labelName.styleSheet=color: red", "", true, {false, "QWidget", "styleSheet"}},
+      {"OrderWindow.labelName.styleSheet=color: red", "'styleSheet' of QLabel is state or behaviour", false,
+       {false, "QCheckBox", "styleSheet"}},
+      // The same for a text, which is refused for its markup and not for its category.
+      {"OrderWindow.labelName.text=<b>Name</b>", "the text adds rich-text markup ('<b>')", true, anyProperty},
+      {"OrderWindow.labelName.text=<b>Name</b>", "", true, {false, "QLabel", "text"}},
+      {"OrderWindow.labelName.text=<b>Name</b>", "the text adds rich-text markup ('<b>')", false,
+       {false, "QCheckBox", "text"}},
+      // What the default policy lets through gives no warning under the wider one.
+      {"OrderWindow.labelName.text=Name", "", true, anyProperty},
+      // A property that may be written still has to get a value of its type.
+      {"OrderWindow.labelName.indent=many", "'many' is not a valid int value", false, anyProperty},
+      {"OrderWindow.tableOrder.rowCount=many", "'many' is not a valid int value", false,
+       {false, "QTableWidget", "rowCount"}},
   };
   const TTempDir dir;
   for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Entry);
+    // Some entries stand in the table more than once, so the trace names the policy as well.
+    SCOPED_TRACE(test.Entry + (test.Policy.AnyProperty ? " (any property)" : " (default policy)") +
+                 " allowed: " + test.Policy.ClassName + "." + test.Policy.PropertyName);
     // The key ends at the first '=', so any further one would belong to the value.
     const size_t equals = test.Entry.find('=');
     const std::string key = test.Entry.substr(0, equals);
@@ -167,6 +200,12 @@
     // The translator gets a bare pointer. As the window is declared first, it is destroyed last
     // and outlives the translator.
     translator.setWindows({window.get()});
+    // The calls a program makes for the policy; check gets the same policy below, as options.
+    if (test.Policy.AnyProperty)
+      translator.setPropertyPolicy(VadiLanguage::WidgetTranslator::PropertyPolicy::AnyProperty);
+    if (!test.Policy.ClassName.empty())
+      translator.allowProperty(QString::fromStdString(test.Policy.ClassName),
+                               QString::fromStdString(test.Policy.PropertyName));
     std::string refused;
     // A refusal arrives through this signal and not as an exception. The lambda runs directly
     // within applyEntry, so refused is already filled when that call returns.
@@ -187,11 +226,20 @@
     // would look like a change.
     const bool changed = Snapshot(*window) != before;
 
-    const TToolRun run = RunLngtool({"check", "--ui", OrderForm, file});
-    const std::string prefix = file + ":2: error: " + key + ": ";
-    // Four outcomes are told apart: an exception, whose text check must repeat after the key; a
-    // refusal; an entry that silently changed nothing; and one that was applied, on which check
-    // must be silent.
+    const bool applied = raised.empty() && changed;
+    EXPECT_EQ(applied, test.Applied) << raised << refused;
+
+    std::vector<std::string> arguments{"check", "--ui", OrderForm};
+    if (test.Policy.AnyProperty) arguments.insert(arguments.end(), {"--policy", "any-property"});
+    if (!test.Policy.ClassName.empty())
+      arguments.insert(arguments.end(), {"--allow", test.Policy.ClassName + "." + test.Policy.PropertyName});
+    arguments.insert(arguments.end(), {"--", file});
+    const TToolRun run = RunLngtool(arguments);
+    // Whatever check says of an entry that was written can only be a warning.
+    const std::string prefix = file + (applied ? ":2: warning: " : ":2: error: ") + key + ": ";
+    // Five outcomes are told apart: an exception, whose text check must repeat after the key; a
+    // refusal; an entry that silently changed nothing; one that was applied, on which check must be
+    // silent; and one applied only because any property may be written, of which check must warn.
     if (!raised.empty()) {
       EXPECT_EQ(run.Err, prefix + raised + "\n");
     } else if (!refused.empty()) {
@@ -203,12 +251,16 @@
       // The translator gave no message to compare with, so only the place and the key are fixed,
       // not the wording.
       EXPECT_EQ(run.Err.rfind(prefix, 0), 0u) << run.Err;
+    } else if (test.Message.empty()) {
+      EXPECT_EQ(run.Err, "");
     } else {
-      EXPECT_EQ(run.Err, "");
+      // One warning and nothing else; its wording is compared below.
+      EXPECT_TRUE(test.Policy.AnyProperty);
+      EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
     }
-    // The condition reads as (raised.empty() && changed) ? 0 : 1: success only for an entry that
-    // was applied without an exception.
-    EXPECT_EQ(run.Status, raised.empty() && changed ? 0 : 1) << run.Err;
+    // Success only for an entry that was applied without an exception; a warning does not take it
+    // away.
+    EXPECT_EQ(run.Status, applied ? 0 : 1) << run.Err;
     if (!test.Message.empty()) {
       EXPECT_NE(run.Err.find(prefix + test.Message), std::string::npos) << run.Err;
     }
@@ -349,9 +401,14 @@
   // And one that allows a property beyond the careful policy.
   const TToolRun allowed = RunLngtool({"check", "--ui", form, "--allow", "QAbstractButton.checked", "--", file});
   // The property is allowed by the name of a base class: QCheckBox inherits checked from
-  // QAbstractButton, so the entry for deleteAfter is no longer mentioned. The other entries are
-  // not looked at here.
+  // QAbstractButton, so the entry for deleteAfter is no longer mentioned.
   EXPECT_EQ(allowed.Err.find("Login.deleteAfter.checked"), std::string::npos) << allowed.Err;
+  // One property let through opens nothing else: the other four entries are still errors.
+  EXPECT_EQ(allowed.Status, 1);
+  EXPECT_EQ(std::count(allowed.Err.begin(), allowed.Err.end(), '\n'), 4) << allowed.Err;
+  for (const int line : {2, 4, 5, 6}) {
+    EXPECT_NE(allowed.Err.find(file + ":" + std::to_string(line) + ": error: "), std::string::npos) << allowed.Err;
+  }
 }
 
 TEST(DesignerForms, ExtractTakesTheTextsABridgePathReaches) {
